What drawCurrentScreen puts on the window can depend on what was drawn before it. The drawing colour, line width and blend mode left behind by one layer carry over into the next layer, into a pause screen over a brew result, and into the next frame's first layer or full-screen menu. A tint or additive blending left set low in the stack can therefore discolour whatever stands above it. Every layer and screen drawn here should start from the same plain state: opaque white, line width 1, ordinary alpha blending. Layer order and the choice of screens stay as they are.

drawCurrentScreen composes the frame. A full-screen state goes through drawCentered and returns. Any other state is laid out and then drawn as a sequence: drawWorld, drawWorldLabels, drawHud, drawOverlays and drawAchievementToasts. Those calls follow each other directly, and nothing between them touches the drawing device's state.

That matters because the device in runtime/lg/graphics.h is stateful. The values given to setColor, setLineWidth and setBlendMode hold until someone sets them again, and every later drawing call reads them. drawCentered isolates only the transform, with its push and pop, so a centred screen gets a fixed origin but inherits its colour, line width and blending. The same holds across frames: the first thing drawn in a frame starts with whatever the previous frame left, unless the shell clears it, and I should not count on that here.

Take blending as an example. Suppose the world pass returns with blend mode 1, which is additive, after drawing some glow. Under the present lines the labels begin in additive mode, and a black plate at half opacity adds nothing to the picture, so pale text loses its backing. With a reset before the labels, they begin in mode 0 and the plate darkens the ground as intended. Colour works the same way: if the labels finish on black at alpha 0.5, a HUD image drawn without its own setColor comes out as a faint dark shape today, and at full white after the reset.

I can't tell from this function that any pass leaks in this way right now, and most of them probably set what they need before drawing. The weakness is that the composition relies on all of them doing so on every path, including early returns, and a slip shows up in a different module from the one that caused it. This function decides the order, so it is the right place to guarantee the starting point.

The alternative suggested by drawCentered's push and pop is to save the state before each layer and restore it afterwards. The device offers getColor and getLineWidth but declares no getter for the blend mode, so a restore would be incomplete without changing the device. It would also preserve a bad value that was already there when the frame began. Setting known values before each layer needs no getter and covers the first layer as well.

I also prefer not to put the reset inside drawCentered. It is a shared template in the letterbox header, it promises only to move the origin, and other code may set a colour before calling it. Two small local helpers are enough: drawLayer for passes in virtual-screen coordinates and drawScreenLayer for those in the design area. Both take any callable by const reference, as drawCentered does, so the lambdas that capture the menu still cost no heap allocation per frame.

The overlays need the reset individually, not once for the group. When a brew result is paused over, brewResultShown() holds and gameState is "paused", so drawBrewResult and drawPauseScreen run in the same frame, and the second must not inherit from the first. When no overlay is open, drawOverlays draws nothing, and the toasts still get their own reset. The two layout calls stay outside, since they only measure and place.

The cost is small. The device flushes its batch when the blend mode changes, so resetting it to 0 should add no draw call when it is already 0; setBlendMode probably skips equal values, which is worth a quick check. A pass that sets its own colour, width and blending before drawing looks exactly as it did. A pass that silently relied on an inherited value would change, and that dependency is the very thing being removed. The signatures of drawCurrentScreen and fullScreenFor do not move, so the application's call and the tests that ask which states are full-screen are unaffected.

A test should draw the same game state twice with the clocks held still, once from white, width 1 and mode 0, and once after deliberately setting a translucent red, a width of 5 and mode 2, then compare the two captureScreen results pixel for pixel. The useful states are "menu" for the full-screen branch, ordinary play for the world branch, and a pause over a brew result for two overlays in a row. That pins down independence from the previous frame; leaks between layers would need a check on the device state at each layer's start.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "runtime/lg/graphics.h"
 #include "view/backpack_screen.h"
 #include "view/coop_screens.h"
 #include "view/frame_layout.h"
@@ -17,6 +18,32 @@
 #include "world/state.h"
 
 namespace {
+
+constexpr int ALPHA_BLENDING = 0;
+
+// What every layer starts from: opaque white, lines one unit wide and alpha blending. The
+// device keeps all three from call to call and from frame to frame, and drawCentered puts
+// back only the transform, so without this a layer would inherit what the last one left.
+void resetDrawingState() {
+  lg::setColor(1, 1, 1, 1);
+  lg::setLineWidth(1);
+  lg::setBlendMode(ALPHA_BLENDING);
+}
+
+// Draws a layer laid out in the virtual screen. Any callable, held by reference as
+// drawCentered holds it.
+template <class Draw>
+void drawLayer(const Draw& draw) {
+  resetDrawingState();
+  draw();
+}
+
+// Draws a layer laid out in the design area.
+template <class Draw>
+void drawScreenLayer(const Draw& draw) {
+  resetDrawingState();
+  drawCentered(draw);
+}
 
 struct FullScreen {
   std::string_view state;
@@ -38,12 +65,12 @@
 // Pausing over a brew result keeps the result under the pause veil; pausing over any
 // other screen shows only the world and the HUD under it.
 void drawOverlays(MenuRows menu) {
-  if (brewResultShown()) drawCentered(drawBrewResult);
-  if (gameState == "book") drawCentered(drawRecipeBook);
-  if (gameState == "pack") drawCentered(drawBackpackScreen);
-  if (gameState == "vezuv") drawCentered([menu] { drawShopkeeperScreen(menu); });
-  if (gameState == "paused") drawCentered([menu] { drawPauseScreen(menu); });
-  if (gameState == "sleep") drawCentered(drawSleepScreen);
+  if (brewResultShown()) drawScreenLayer(drawBrewResult);
+  if (gameState == "book") drawScreenLayer(drawRecipeBook);
+  if (gameState == "pack") drawScreenLayer(drawBackpackScreen);
+  if (gameState == "vezuv") drawScreenLayer([menu] { drawShopkeeperScreen(menu); });
+  if (gameState == "paused") drawScreenLayer([menu] { drawPauseScreen(menu); });
+  if (gameState == "sleep") drawScreenLayer(drawSleepScreen);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 
 void drawCurrentScreen(MenuRows menu) {
   if (ScreenDraw screen = fullScreenFor(gameState)) {
-    drawCentered([screen, menu] { screen(menu); });
+    drawScreenLayer([screen, menu] { screen(menu); });
     return;
   }
   // Laid out once, before any of it is drawn: every pass reads where things stand.
@@ -66,10 +93,11 @@
   // The layers, bottom to top. The world ends with its night, so the labels after it read
   // the same by night as by day; they stand over every figure and tree and under the HUD,
   // whose bars and boxes they keep clear of. The overlay screens cover all of that, and the
-  // achievement cards come last.
-  drawWorld();
-  drawWorldLabels();
-  drawHud();
+  // achievement cards come last. Each layer, and each overlay screen among them, starts
+  // from the same drawing state, whatever the one under it left set.
+  drawLayer(drawWorld);
+  drawLayer(drawWorldLabels);
+  drawLayer(drawHud);
   drawOverlays(menu);
-  drawAchievementToasts();
+  drawLayer(drawAchievementToasts);
 }
